A window element opened with popupAt always lands with its top-left corner exactly on the given screen point. When that point is near the right or bottom edge of a monitor, part of the popup falls outside the usable desktop, and its entries cannot be seen or clicked. Popups opened through the base popupAt should stay within the work area of the monitor under the point, preferably without covering the point itself, and should show their top-left part when they are larger than that area. Popups that already fit must open exactly where they do today.

UIElement::popupAt rejects anything that is not a window and then passes screenPosition straight to setPosition. After that it registers the popup with its parent as the owner. Nothing between the guard and setPosition looks at the size of the popup or at the monitor, so the requested point always becomes the top-left corner. That is fine in the middle of the screen and wrong near the right or bottom edge, which is where context menus are often opened.

Take a monitor with bounds {0,0,1920,1080} and a work area of {0,0,1920,1040}, and a popup of 200x300 opened at (1800,900). Today setPosition receives (1800,900), so the popup spans x from 1800 to 2000 and y from 900 to 1200. 80 columns lie past the right edge and 160 rows lie below the work area. The user has no good way to reach that part, because a popup has no caption to drag it by.

The information needed is already within reach. UIToolkit exposes windowSystem(), and UIWindowSystem::displays() returns a UIDisplayInfo per monitor with its bounds and workArea. The comment on that struct says it exists for geometry rules such as keeping windows on the desktop. The popup's own size() is known before it is shown. The placement can therefore be computed in popupAt before setPosition runs, and the popup never appears in one place only to jump to another.

The simplest correction would be to slide the popup back until it fits. For the example, that gives (1720,740), which puts the popup underneath the pointer at (1800,900). The button release that follows a right-click could then land on an entry the user never chose. I prefer to flip first: on an axis where the popup would overhang, it opens on the other side of the point if there is room there. Sliding remains the fallback when neither side has room. For (1800,900), the flip gives x = 1800 - 200 = 1600 and y = 900 - 300 = 600. The popup then ends at column 1799 and row 899, and the point itself stays uncovered.

Both axes follow the same rule, so one function, fitPopupAxis, handles an anchor, an extent and the two limits of the range. Its first test returns the anchor unchanged when the popup fits as requested. That is what keeps existing callers safe: a point that works today yields the same setPosition call. Flipping also requires the anchor to be no further than the high limit. Without that condition, an anchor far beyond the area would be flipped to a place that still overhangs.

That condition also decides what happens when the point is on a desktop panel, inside the monitor but outside its work area. With y = 1060 and the same popup height of 300, the anchor is past 1040, so the flip is refused and the slide gives 740. The popup then ends exactly at the work area's lower limit, above the panel. When the popup is larger than the area, for example 1200 high at y = 100, neither side fits and the slide would give -160. The outer std::max raises that to 0, so the top of the popup is what remains visible.

The monitor has to be chosen from the requested point, not from the owner window, because a window can straddle two monitors. workAreaAt sums the horizontal and vertical distance from the point to each monitor's bounds. A point inside a monitor has distance 0 and selects it. A point in a gap between monitors selects the nearest one instead of failing, and a tie goes to the monitor reported first. The bounds are half-open like Rect::contains, so on two monitors side by side with the seam at 1920, column 1920 belongs to the right one.

Some setups give no usable answer, and there the current behaviour should remain. If displays() returns nothing, workAreaAt returns an empty Rect and popupPosition hands back the requested point. If a monitor has an empty work area, its bounds stand in for it. If there is no toolkit, popupAt uses screenPosition directly, as it does now. The toolkit pointer is now needed before setPosition as well as for setPopup, so it is fetched once at the top, and the owner is still registered before the popup is shown.

Menus override popupAt, and they probably do some placement of their own. If such an override ends in the base function, a position that fits passes through unchanged. An override that deliberately overhangs would now be corrected, and that is worth checking. Direct setPosition calls on windows are not affected, because the rule applies only to opening a popup and not to moving windows in general.

Tests should pin down a popup that fits and keeps its exact point, one near the bottom right corner that flips on both axes, and one that overhangs on a single axis and moves only on that axis. They should also cover an anchor below the work area, a popup taller than the work area, and a second monitor whose origin is not 0. The last case matters because arithmetic that forgets the low limit would still pass on a primary monitor at (0,0).

@@ -1,4 +1,5 @@
-// Index: construction and destruction; tree; style class; flags with their side effects;
+// Index: popup placement helpers; construction and destruction; tree; style class;
+// flags with their side effects;
 // geometry and mapping; layout; focus, options, tool tips and popups; repaint; hit testing;
 // closing; timers, signals, sending and posting. The dispatch routine and the empty hooks are
 // in ui_element_dispatch.cpp.
@@ -8,10 +9,12 @@
 #include "ui/core/ui_layout.h"
 #include "ui/core/ui_toolkit.h"
 #include "ui/core/ui_window.h"
+#include "ui/core/window_system.h"
 #include "ui/draw/canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace scalora {
 
@@ -22,6 +25,54 @@
 
 UIToolkit* toolkit() {
     return UIToolkit::instance();
+}
+
+// How far a value lies outside the half-open range [low, high); 0 inside it.
+std::int64_t axisDistance(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) {
+        return std::int64_t{low} - value;
+    }
+    return value >= high ? std::int64_t{value} - high + 1 : 0;
+}
+
+// The usable area of the monitor under a screen point, or of the nearest monitor when the point
+// is on none. Empty when no monitor is known.
+Rect workAreaAt(const std::vector<UIDisplayInfo>& displays, Point p) {
+    Rect best;
+    std::int64_t bestDistance = -1;
+    for (const UIDisplayInfo& d : displays) {
+        const std::int64_t distance = axisDistance(p.x, d.bounds.left(), d.bounds.right()) +
+                                      axisDistance(p.y, d.bounds.top(), d.bounds.bottom());
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = d.workArea.isEmpty() ? d.bounds : d.workArea;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Places a popup along one axis: after the anchor if it fits there, else before it, else moved
+// just far enough to fit. A popup longer than the range starts at low. Example: anchor 900 and
+// extent 300 in [0, 1040) give 600.
+std::int32_t fitPopupAxis(std::int32_t anchor, std::int32_t extent, std::int32_t low,
+                          std::int32_t high) {
+    if (anchor >= low && anchor + extent <= high) {
+        return anchor;
+    }
+    if (anchor <= high && anchor - extent >= low) {
+        return anchor - extent;
+    }
+    return std::max(low, std::min(anchor, high - extent));
+}
+
+// The top-left corner for a popup of the given size that is asked for at a screen point.
+Point popupPosition(Point p, Size size, const std::vector<UIDisplayInfo>& displays) {
+    const Rect area = workAreaAt(displays, p);
+    if (area.isEmpty()) {
+        return p;
+    }
+    return {fitPopupAxis(p.x, size.width, area.left(), area.right()),
+            fitPopupAxis(p.y, size.height, area.top(), area.bottom())};
 }
 } // namespace
 
@@ -471,8 +522,13 @@
     if (!isWindow()) {
         return;
     }
-    setPosition(screenPosition.x, screenPosition.y);
-    if (UIToolkit* tk = toolkit()) {
+    UIToolkit* tk = toolkit();
+    // Without a toolkit there are no monitors to ask, so the point is taken as it is.
+    const Point target =
+        tk != nullptr ? popupPosition(screenPosition, size(), tk->windowSystem().displays())
+                      : screenPosition;
+    setPosition(target.x, target.y);
+    if (tk != nullptr) {
         // The parent is registered as owner before the element is shown, so hiding that owner
         // later closes this popup in applyVisible.
         tk->setPopup(this, parent_);
